The main window tests check that every command the window offers does something, but they skip the menu commands shown greyed. A greyed command that still ran when chosen would go unnoticed. The window is also only tested with a database open, although it starts without one and commands are then probably greyed.

Please cover the other half of the claim: a visible greyed command in a menu the user can open does nothing when chosen, both before a database is opened and with one open. The set of offered commands under test must stay the same.

The comment at the top of the tests promises two things: what the README calls disabled or not offered is so, and every command the window offers does something when chosen. Nothing there speaks for a command that is on show but greyed. That is the natural counterpart, because a user reads grey as "this will not run".

The collection of commands shows the gap directly. The `walk` lambda skips a child when it is a line, is not visible or is not enabled, all in one condition. A greyed item therefore never reaches `names`, and it is dropped without a trace. If some item ran its handler while greyed, this list could not reveal it.

The second gap is the state of the window. `Open` always goes from `form->Show()` straight to `form->OpenDatabase(...)`, so a test that uses it sees only a window with a database. The moment between those two calls is what a user has before choosing a file, and it is probably where most commands are greyed. The fixture already passes through that state, so stopping there brings in no situation the form has not been in before.

For that I give `Open` a parameter, `openDatabase`, which defaults to true, and make only the `OpenDatabase` call conditional. Existing calls of `Open()` keep their meaning. I considered calling `form->CloseDatabase()` after a normal open, but closing may bring questions of its own, and the state after a close is not the one at start-up. With false, the database file is still created and merely stays unused, which is cheap and keeps the body of `Open` in one piece.

Next, the walk has to answer for either kind of command. I move it into the fixture as `Commands(bool offered)`, which goes through the visible items and keeps the leaves whose `Enabled()` equals the argument. A second, nearly identical lambda in a new test would be shorter to write, but two copies of the rule for what a user can reach would soon drift apart. A submenu is entered only when it is enabled itself, since its items cannot be reached otherwise.

The offered set must not change by this move. Take a visible leaf named `CloseItem`. While it is enabled, the present lambda puts its name in `names`, and `Commands(true)` returns it so that its name goes there too. While it is greyed, the present lambda skips it. With the new function it is absent from `Commands(true)` and present in `Commands(false)`, which is the case that was missing.

Names need one more look. The present lambda leaves out an enabled leaf whose `objectName()` is empty, so that filter has to remain for the offered commands. I keep it in the offered test, where the names are gathered, and not in `Commands`. The greyed check works on the `TMenuItem` pointers and needs no name, so a greyed item without one is covered as well, and its `Caption()` identifies it in a failure. `ResourceInformationItem` is still appended by hand as before. It is not gathered from the menus, so the greyed check speaks only of menu commands.

The expectation itself rests on the menu class: `TMenuItem::Click` is documented to run `OnClick` when the item is enabled. For a greyed item nothing should happen at all, so the check can be strict. It expects no modal run in the scripted runner, no message request, the same help count, the same number of opened addresses, the same set of other windows and an unchanged `State()`. Those are the ways the fixture has of noticing an effect, and a stray handler would probably show in at least one of them.

The window comparison needs care. `OtherWindows` answers every visible top-level window except the main one, and another test in the same process may have left one behind. Requiring the list to be empty would blame a greyed command for that. I therefore take the list before the click and compare it with the list after it. If one window is already standing, both lists hold that one window and the check passes. If the click opens a second one, the lists differ and it fails.

I take the snapshot, clear the messages and install a fresh runner for each item, not once for the whole loop. With a single runner, one misbehaving command would leave its entry in `Runs()`, and every later item would fail too. The per-item form points at the command at fault. The scripted runner also answers an unscripted modal run with `mrCancel`, so a greyed command that wrongly opened a dialog would give a failure and not a hanging test.

A loop over an empty list would pass without proving anything. In the test without a database I therefore first assert that `DatabaseOpen()` is false and that `Commands(false)` is not empty. I expect that to hold, since commands that work on bookings have nothing to work on there. With a database open I do not assert a count: the window might rightly offer everything it shows, and demanding a greyed item would pin down something nobody promises. That second test still guards whatever is greyed in that state.

The two states become two tests, so a failure names the state it belongs to, and both call the shared `ExpectGreyedCommandsDoNothing`. Running both in one test would mean building the form and creating `readme.tvd` a second time in the same fixture, which adds a risk unrelated to the claim. Finally, the comment at the top gains a sentence on greyed commands, because it is the list of what these tests hold the window to, and the comment on `Open` explains what leaving the database out means.

@@ -1,6 +1,7 @@
 // What the README says of the program holds for the main window as start-up builds it over a database: each
 // command the README calls disabled or not offered is so, and every command the window offers does something
-// when chosen (opens a window, asks or tells something, or changes what the window shows), never nothing.
+// when chosen (opens a window, asks or tells something, or changes what the window shows), never nothing. A menu
+// command the window shows greyed does nothing when chosen, before a database is opened and with one open.
 #include "app/main/MainForm.h"
 #include "app/main/ProgramWindows.h"
 #include "core/util/VersionHistory.h"
@@ -56,8 +57,9 @@
     }
 
     // The window with every subsystem joined as start-up joins them (and the mail windows), over a database of one
-    // resource with a booking; the desktop's address opener recorded.
-    void Open() {
+    // resource with a booking; the desktop's address opener recorded. Without openDatabase the window is left as it
+    // shows before a database is opened.
+    void Open(bool openDatabase = true) {
         TADOConnection fixture;
         const QString path = QDir(testing_env::TempDir()).filePath(QStringLiteral("readme.tvd"));
         booking_db::Create(fixture, path);
@@ -76,7 +78,7 @@
         form->Preferences.BookingView = QStringLiteral("day");
         form->Preferences.ResourceView = QStringLiteral("Resources");
         form->Show();
-        form->OpenDatabase(path, QString(), QString());
+        if (openDatabase) form->OpenDatabase(path, QString(), QString());
         testing_env::Messages().Clear();
     }
 
@@ -100,6 +102,45 @@
         return state;
     }
 
+    // The visible commands of the menus a user can open: the offered (enabled) ones, or the greyed ones.
+    QList<TMenuItem*> Commands(bool offered) const {
+        QList<TMenuItem*> commands;
+        std::function<void(TMenuItem*)> walk = [&](TMenuItem* item) {
+            for (int i = 0; i < item->Count(); ++i) {
+                TMenuItem* child = item->Items(i);
+                if (child->IsLine() || !child->Visible()) continue;
+                if (child->Count() > 0) {
+                    if (child->Enabled()) walk(child);
+                } else if (child->Enabled() == offered) {
+                    commands << child;
+                }
+            }
+        };
+        walk(form->MainMenu->Items());
+        return commands;
+    }
+
+    // Chooses each greyed command of the menus: nothing opens, asks or tells, and the window stays as it was.
+    void ExpectGreyedCommandsDoNothing() {
+        const QList<TMenuItem*> greyed = Commands(false);
+        for (TMenuItem* item : greyed) {
+            SCOPED_TRACE(item->Caption().toStdString());
+            ui::ScopedScriptedRunner runner;
+            testing_env::Messages().Clear();
+            const QString before = State();
+            const QList<QWidget*> windowsBefore = OtherWindows(form.get());
+            const int helpBefore = help->shown;
+            const qsizetype addressesBefore = addresses.size();
+            item->Click();
+            EXPECT_TRUE(runner->Runs().empty()) << "greyed, the command ran a modal window";
+            EXPECT_TRUE(testing_env::Messages().Requests().empty()) << "greyed, the command told something";
+            EXPECT_TRUE(OtherWindows(form.get()) == windowsBefore) << "greyed, the command opened a window";
+            EXPECT_EQ(help->shown, helpBefore);
+            EXPECT_EQ(addresses.size(), addressesBefore);
+            EXPECT_EQ(State().toStdString(), before.toStdString());
+        }
+    }
+
     static QList<QWidget*> OtherWindows(const QWidget* main) {
         QList<QWidget*> shown;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -126,19 +167,26 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ReadmeClaims, GreyedCommandsDoNothingBeforeADatabaseIsOpened) {
+    Open(false);
+    ASSERT_FALSE(form->DatabaseOpen());
+    // The commands that work on a database wait for one.
+    ASSERT_FALSE(Commands(false).isEmpty());
+    ExpectGreyedCommandsDoNothing();
+}
+
+TEST_F(ReadmeClaims, GreyedCommandsDoNothingWithADatabaseOpen) {
+    Open();
+    ExpectGreyedCommandsDoNothing();
+}
+
 TEST_F(ReadmeClaims, EveryCommandTheWindowOffersDoesSomething) {
     Open();
     // Every visible, enabled command of the menus and the tool bar's own one; closing and ending come last.
     QStringList names;
-    std::function<void(TMenuItem*)> walk = [&](TMenuItem* item) {
-        for (int i = 0; i < item->Count(); ++i) {
-            TMenuItem* child = item->Items(i);
-            if (child->IsLine() || !child->Visible() || !child->Enabled()) continue;
-            if (child->Count() > 0) walk(child);
-            else if (!child->objectName().isEmpty()) names << child->objectName();
-        }
-    };
-    walk(form->MainMenu->Items());
+    const QList<TMenuItem*> offered = Commands(true);
+    for (const TMenuItem* item : offered)
+        if (!item->objectName().isEmpty()) names << item->objectName();
     names << QStringLiteral("ResourceInformationItem");
     for (const char* last : {"CloseItem", "ExitItem"}) {
         names.removeAll(QString::fromLatin1(last));
